Rebuilding the mark row is hard to follow, because MarkBar::rebuild() does several jobs in one stretch. It empties the layout, works out the look of each mark's button, and attaches the button's menu. The colour sample is also awkward: its two colours are both looked up from the palette at the call and passed in separately. Please separate these jobs so that rebuild() reads as a short outline and the look of a button is described in one place. This is a pure cleanup: texts, tool tips, colours, object names and the way old buttons are disposed of must stay exactly as they are.

rebuild() works at three levels at once. It starts with the mechanics of emptying a QHBoxLayout, goes on to about ten lines that style a QToolButton, and then attaches a QMenu to that button. A reader who only wants to know what the row consists of has to read through ownership rules and font arithmetic first. Nothing misbehaves here, so the goal is to make the structure clear and leave the result alone.

The styling part also repeats itself. fontMetrics() is called twice within one setText() call, once to elide the text and once for averageCharWidth(). palette() is called twice within one setIcon() call, once for markColor() and once for QPalette::Mid. colorSample() receives the two finished colours, although both come from the same palette and there is no other choice to make. The rule that a sample is framed in Mid therefore sits at the call, while the comment that explains the border sits above the function.

I start with colorSample(). It will take the palette, the mark's colour number and the size, and look up both colours itself. The call then says which mark's colour is wanted, and the border rule stands beside its explanation. The comment above the function has to change too, because it speaks of "the frame colour", which is no longer a parameter. It will name the palette's Mid colour instead.

Next, emptying the layout moves into a small function in the anonymous namespace. The order inside it matters. A widget is hidden at once and handed to deleteLater(), because the rebuild may run while a button is still in the middle of its menu. Deleting the widget directly would be shorter but would destroy that button under its own menu. The layout item itself is still deleted immediately. The present code calls item->widget() three times and spreads the explanation over two comments, so I keep the widget in a local variable and join the comments into one.

The look of a button becomes a second function, which takes the marks, the index and the bar. I pass the bar as a QWidget because it serves as parent and as the source of font metrics and palette, and all of these are reachable through QWidget's public interface. The menu stays in rebuild(), since its connections belong to the MarkBar object. setPopupMode() stays there as well, because it only describes how that menu opens.

Private member functions would be the obvious alternative, but they would have to be declared in the class, where rebuild() is the only private function today. Neither helper needs private state, so free functions beside colorSample() fit better and leave the class declaration untouched. I also decide against updating existing buttons in place instead of making them anew. That would change the life of the widgets and is a different task from this one.

Two details need care when the styling leaves the member function. The first is the tool tip, which uses tr(). Outside the class I have to write MarkBar::tr(), so that the translation context remains MarkBar and existing translations still apply. The second is the order of the setters. setObjectName() runs before iconSize() is read today, and a style sheet that selects by object name could influence that size. I therefore set the name inside the helper, before the icon, and keep the other setters in their present order.

As an example, take the mark at index 2 with colour number 5, an average character width of 7 pixels and an icon height of 16. Today the button is named btnMark2, its text is elided at 36 times 7, which is 252 pixels, and its icon is a 16 by 16 pixmap filled with markColor(palette(), 5) and framed by drawRect(0, 0, 15, 15) in Mid. With the new functions the name, the 252 pixels, the fill and the frame are the same, because the same calls receive the same values.

The emptying can be checked the same way. A row with two marks holds four layout items: the label, two buttons and the stretch. takeAt(0) returns each in turn and then a null pointer, which ends the loop. Three of the items have a widget, which is hidden and scheduled for deletion, while the stretch has none and is only deleted as an item. An empty layout, as on the first call, ends the loop at once. Both hold before and after the change.

Since behaviour is meant to stay put, a test should pin down what can be observed from outside: the btnMark names in order, the full escaped template text in the tool tip, the shortened text on the button, and the corner pixel of the icon in the Mid colour. A test that triggers a menu action, lets the marks change during it and then runs the event loop would guard the deferred deletion. I also include QFontMetrics and QPalette directly, because the helpers now name both types.

@@ -12,10 +12,12 @@
 #include "messagetemplate.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
@@ -23,16 +25,47 @@
 constexpr int barSpacing = 2;
 constexpr int shownCharacters = 36; // of a template: the whole text stands in the tool tip
 
-// A square of the mark's colour with a one-pixel border in the frame colour, so that a pale colour
-// still stands out against the bar; size - 1 puts the border on the outermost pixels.
-QIcon colorSample(const QColor &color, const QColor &frame, int size)
+// A square of the mark's colour with a one-pixel border in the palette's Mid colour, so that a pale
+// colour still stands out against the bar; size - 1 puts the border on the outermost pixels.
+QIcon colorSample(const QPalette &palette, int color, int size)
 {
     QPixmap pixmap(size, size);
-    pixmap.fill(color);
+    pixmap.fill(markColor(palette, color));
     QPainter painter(&pixmap);
-    painter.setPen(frame);
+    painter.setPen(palette.color(QPalette::Mid));
     painter.drawRect(0, 0, size - 1, size - 1);
     return pixmap;
+}
+
+// Takes item 0 until none is left: label, buttons and stretch.
+void emptyLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        // A button may be in the middle of its menu: hidden at once, deleted only once control is back
+        // in the event loop.
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The button of one mark, still without its menu. Text width and colours follow the font and the
+// palette of the bar.
+QToolButton *markButton(const FrameMarks &marks, int index, QWidget *bar)
+{
+    const QString text = MessageTemplate::text(marks.at(index));
+    const QFontMetrics metrics = bar->fontMetrics();
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("btnMark%1").arg(index));
+    button->setText(metrics.elidedText(text, Qt::ElideRight, shownCharacters * metrics.averageCharWidth()));
+    button->setToolTip(MarkBar::tr("Marked frames: %1").arg(text.toHtmlEscaped()));
+    button->setIcon(colorSample(bar->palette(), marks.colorAt(index), button->iconSize().height()));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 } // namespace
 
@@ -57,29 +90,10 @@
 
 void MarkBar::rebuild()
 {
-    // Taking item 0 until none is left empties the layout: label, buttons and stretch.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        // A button may be in the middle of its menu.
-        if (item->widget() != nullptr) {
-            item->widget()->hide();
-            // Hidden at once, deleted only once control is back in the event loop.
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
+    emptyLayout(m_layout);
     m_layout->addWidget(new QLabel(tr("Marked:"), this));
     for (int index = 0; index < m_marks->count(); ++index) {
-        const QString text = MessageTemplate::text(m_marks->at(index));
-        auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("btnMark%1").arg(index));
-        button->setText(
-            fontMetrics().elidedText(text, Qt::ElideRight, shownCharacters * fontMetrics().averageCharWidth()));
-        button->setToolTip(tr("Marked frames: %1").arg(text.toHtmlEscaped()));
-        button->setIcon(colorSample(markColor(palette(), m_marks->colorAt(index)), palette().color(QPalette::Mid),
-                                    button->iconSize().height()));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::TabFocus);
+        QToolButton *button = markButton(*m_marks, index, this);
         button->setPopupMode(QToolButton::InstantPopup);
         auto *menu = new QMenu(button);
         connect(menu->addAction(tr("&Change...")), &QAction::triggered, this,
